The table fuzz target promises that a loaded table can be ordered and searched, but it barely tests that. It orders a clone by the first field only, looks up only the last record's key, and never walks the ordered clone, so a wrong order or a lookup that lands on the wrong record goes unnoticed. Exercise each field the store can order by: the ordered walk must be complete, correctly numbered and ascending for integer and float fields, and each non-null key must lead to a record that holds it. Check record numbers in the plain walk too.

After the plain walk, the target makes one clone, orders it by `T.Fields(0)`, moves `T` to its last record and aborts if `FindKey` cannot find that record's key. That is the whole test of ordering and searching. The ordered clone is never walked, so an index that loses a record or puts two in the wrong order is noticed only if it happens to break that single lookup. `FindKey` returning true is also taken at its word, although the cursor could be standing on a record with a different key.

There is a second weakness in the control flow. The clone, the ordering and the lookup share one `try` block, so if the store refuses to order by the first field, the exception goes to the outer catch and nothing is searched, even when the other fields are perfectly usable. I therefore want one check per field, each with its own catch. The check goes in a helper, `CheckOrder`, which makes a fresh clone every time. Reusing one clone would be cheaper, but then a refused order could leave its state behind for the next field, and a failure would be harder to trace to one field.

Take a table with an integer field A and a wide string field B, holding (3, "x"), (1, "y") and (2, "x"). Today the target orders by A, looks up 2 and stops, and B is never used as an order. With the new check, the order by A has to give 1, 2, 3 with record numbers 1, 2, 3, and the keys 2, 1 and 3 are all looked up. Then the order by B has to yield three records, and "x", "y" and "x" are looked up. If the store wrongly ordered A as 3, 1, 2, the walk would abort at 1, because 1 is less than 3. The present code would notice only if the lookup of 2 happened to fail.

I compare neighbouring values only for `ftInteger` and `ftFloat`. Strings would need the store's own collation rule repeated here. Date-times would need a conversion to a number or a `QDateTime`, and I am not sure either one is monotonic for old dates or around daylight-saving changes. Those types still get the count, record number and lookup checks. Null values are skipped in the comparison, so the check does not depend on whether the store puts nulls first or last.

Floats need some care. The starting value is negative infinity, so no first value can be smaller. A NaN makes the less-than test false, so it cannot cause a false abort in the walk. In the lookup, a NaN key is not equal to itself, so the comparison of the found value is guarded by `Key == Key`, while `FindKey` must still succeed as it must today. Negative and positive zero compare equal, which is harmless in both places.

The store should meet the wider lookup requirement already. Any record can be the last one and any field type can come first in some input, so the existing check already demands the same of them. The one new risk is two fields with the same name, where ordering by name would pick the first of them. The loader probably rejects such a file, but I skip a field when `FindField` returns a different one. The first field still gets its check, since a name search meets it first.

The lookup loop goes through `T` from `Last` with `Prior`, which keeps `Last` in use and exercises backward movement as well. It relies on `Bof` following the usual navigation rules, as the store's header states. The same header says record numbers are 1-based in the cursor's current order, so the plain walk can compare `RecNo` with its own counter at no extra cost. Seeds worth having are an empty table, one with nulls and duplicate keys, and one whose first field is a blob. I still have to check whether the store refuses to order by a blob.

@@ -1,11 +1,51 @@
 // Table file reader: any bytes either load into a table that saves back to the same bytes and can be
-// walked, ordered and searched, or fail with the store's own error. Never a crash or a huge allocation.
+// walked, and ordered and searched by each field the store can order by, or fail with the store's own
+// error. Never a crash or a huge allocation.
 #include "storage/TableStore.h"
 
 #include <QDateTime>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+// Walks a clone of T in the order of field F and looks up the key of every record of T in it.
+static void CheckOrder(TClientDataSet &T, int F)
+{
+    const QString Name = T.Fields(F)->FieldName();
+    // An order names its fields: a field hidden behind another of the same name cannot be asked for.
+    if (T.FindField(Name) != T.Fields(F))
+        return;
+    TClientDataSet Clone;
+    Clone.CloneCursor(&T, true);
+    Clone.SetIndexFieldNames(Name);
+    const TField *Field = Clone.Fields(F);
+    const bool Numeric = Field->DataType() == ftInteger || Field->DataType() == ftFloat;
+    double Previous = -std::numeric_limits<double>::infinity();
+    int Seen = 0;
+    for (Clone.First(); !Clone.Eof(); Clone.Next()) {
+        if (Clone.RecNo() != ++Seen)
+            std::abort();
+        if (Numeric && !Field->IsNull()) {
+            const double Value = Field->AsFloat();
+            if (Value < Previous)
+                std::abort();
+            Previous = Value;
+        }
+    }
+    if (Seen != T.RecordCount())
+        std::abort();
+    for (T.Last(); !T.Bof(); T.Prior()) {
+        const QVariant Key = T.Fields(F)->AsVariant();
+        if (Key.isNull())
+            continue;
+        if (!Clone.FindKey(Key))
+            std::abort();
+        // The record found holds the key (a NaN key differs even from itself).
+        if (Key == Key && Field->AsVariant() != Key)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -45,17 +85,19 @@
                         std::abort();
                 }
             }
-            ++Seen;
+            // Record numbers count from 1 along the walk.
+            if (T.RecNo() != ++Seen)
+                std::abort();
         }
         if (Seen != Count)
             std::abort();
-        TClientDataSet Clone;
-        Clone.CloneCursor(&T, true);
-        Clone.SetIndexFieldNames(T.Fields(0)->FieldName());
-        T.Last();
-        const QVariant Key = T.Fields(0)->AsVariant();
-        if (!Key.isNull() && !Clone.FindKey(Key))
-            std::abort();
+        for (int F = 0; F < T.FieldCount(); ++F) {
+            try {
+                CheckOrder(T, F);
+            } catch (const Exception &) {
+                // The store may refuse this field; the others are still checked.
+            }
+        }
     } catch (const Exception &) {
         // Index definitions naming fields the table lacks and similar refusals are allowed.
     }
